The HalfTyped test checks the value a picker holds around a half-typed field, but ignores its edited signal. An announcement made too early, or with the wrong value, would go unnoticed. The test should also require silence until the field is finished, and then an announcement carrying the resulting value.

HalfTyped sets both parts of the picker to c.start, types c.first into the selected field and sets the part that is not shown from outside. It then finishes the field and compares picker.value() with heldWith(c.kind, finished, other). Each of these checks reads the picker directly. DateTimePicker also declares edited(TDateTime), which is documented as meaning that the user finished an edit, with values set by the program excluded. Whatever listens to that signal probably acts on its argument, so a correct held value does not prove that listeners are told the right thing at the right time.

Take a time picker starting at 23:15 in which 2 and then 0 are typed over the hour. If the picker emitted edited with 02:15 after the 2 while still holding 23:15, the present checks would pass. With the new checks, the list of announced values is no longer empty after the outside set, so the test fails there. If the 0 completes the hour but the signal carries 23:15 instead of 20:15, the value check still passes, whereas the comparison with the last announced value fails.

I record the values through a typed connection instead of a QSignalSpy. The test needs the argument as a TDateTime, and a lambda receives it without a round trip through QVariant and its type registration. The picker belongs to form, which outlives the local list, and losing the focus during teardown could probably still emit. A local QObject declared after the list therefore serves as the connection's context: it is destroyed first, which disconnects the lambda before the list goes away.

Recording has to begin after selectField, so that the setup does not count. One emptiness check after the outside set covers both the first digit and that set. At the end I require at least one announcement and compare the last one through toWallTime, as the other checks do. I do not fix the number of announcements, because this test is about timing and value. The final checks come after the switch, so they apply whichever way the field is finished.

@@ -397,6 +397,12 @@
     picker.setDatePart(c.start);
     picker.setTimePart(c.start);
     selectField(picker, c.field);
+    // Every value the picker announces from here on. The listener is declared after the list, so
+    // that it is gone, and the connection with it, before the list is.
+    QList<TDateTime> announced;
+    QObject listener;
+    QObject::connect(&picker, &DateTimePicker::edited, &listener,
+                     [&announced](TDateTime value) { announced.append(value); });
 
     QTest::keyClick(&picker, c.first);
     const QString typing = picker.text();
@@ -411,6 +417,8 @@
     // The outside set must neither redraw the half-typed field nor take its digit as finished.
     EXPECT_EQ(picker.text(), typing);
     EXPECT_EQ(toWallTime(picker.value()), toWallTime(heldWith(c.kind, c.start, other)));
+    // Neither the first digit nor the program's set is a finished edit.
+    EXPECT_TRUE(announced.isEmpty()) << "a half-typed field was announced";
 
     TDateTime finished = c.firstDigitAlone;
     switch (finish) {
@@ -437,6 +445,10 @@
         break;
     }
     EXPECT_EQ(toWallTime(picker.value()), toWallTime(heldWith(c.kind, finished, other)))
+        << qPrintable(picker.text());
+    // Whoever listens must hear the whole value, the part set from outside included.
+    ASSERT_FALSE(announced.isEmpty()) << "the finished field was never announced";
+    EXPECT_EQ(toWallTime(announced.last()), toWallTime(heldWith(c.kind, finished, other)))
         << qPrintable(picker.text());
 }
 
